Turning the mouse wheel quickly upwards, so that one message reports more than a single notch, scrolls downwards instead. Sliders and lists also move just one step however many notches arrive. The direction should follow the rotation, and sliders and lists should move one step per notch.

The wheel rotation is a signed 16-bit number in the high word of `wParam`, with 120 for one notch. `translateWindowMessage` casts it to `uint16_t`, so one notch down arrives in `interfaceWheel` as 65416. The test `delta <= 120` then tells 120 from 65416, but it only works for rotations of at most one notch upwards. Two notches up arrive as 240, fail the test and count as down. The size of the rotation is not used at all, although the comment on the slider step speaks of 15 per notch.

I want the message branch to pass the rotation with its sign, and `highWord`, which already reads the y coordinate there, does that. `interfaceWheel` is public, so a direct caller may still pass the unsigned form. For that reason I also narrow `delta` to `int16_t` inside the function, which makes 65416 and -120 mean the same thing. Changing the comparison to `delta < 32768` would fix the direction for messages, but it would treat a plain -120 as up and would leave the notch count awkward to derive.

Take a list whose linked bar stands at 100 with plenty of range on both sides. A rotation of 240 currently moves the bar to 115, and with the change it moves to 70. Three notches down, -360 or 65176 unsigned, currently also give 115 and will give 145. A single notch keeps its result: 120 gives 85 and 65416 gives 115. A free-standing slider moves 2 for a rotation of 240, and a linked one moves 30.

Rotations smaller than a notch, which fine-grained wheels probably send, still count as one step, and zero still counts as up. The bar value stays clamped to its range, so a large rotation ends at the limit. Other controls and the backdrop keep getting one wheel event per message, now with the right kind for fast upward turns. A test should pin 240 and -360 on a slider and on a list, the equivalence of 65416 and -120, and the unchanged single notch.

@@ -189,7 +189,8 @@
                     interfaceRightDown(x, y, flags);
                     interfaceRightDoubleClick(x, y, flags);
                     break;
-                default: interfaceWheel(x, y, static_cast<uint16_t>((wParam >> 16) & 0xFFFF), flags); break;
+                // The rotation is signed: 120 for each notch up, -120 for each notch down.
+                default: interfaceWheel(x, y, highWord(static_cast<intptr_t>(wParam)), flags); break;
             }
             return 1;
         }
@@ -618,13 +619,19 @@
 void InterfaceManager::interfaceWheel(int x, int y, int delta, int32_t flags) {
     lastInputTime_ = platform::timeGetTime();
     ControlInstance* c = controlAtPoint(x, y, nullptr);
-    const bool up = delta <= 120;
+    // The rotation is a signed 16-bit number, so the unsigned form is accepted as well: 65416 and
+    // -120 are both one notch down.
+    const int rotation = static_cast<int16_t>(delta);
+    const bool up = rotation >= 0;
+    // A fast turn reports several notches in one message: 240 is two notches up. Less than a whole
+    // notch still counts as one.
+    const int notches = std::max(1, (up ? rotation : -rotation) / 120);
     int cx = x, cy = y;
     pointerPosition(cx, cy);
     if (isKind(c, kSlider) && c->state != 3) {
         // A slider linked to another control moves 15 per notch, the same step the list branch
         // below gives its scroll bar; a free-standing one moves 1.
-        const int step = c->linked ? 15 : 1;
+        const int step = (c->linked ? 15 : 1) * notches;
         const int before = c->value;
         stepSlider(*c, up ? -step : step, cx, cy, flags, false);
         if (c->value != before) {
@@ -636,7 +643,8 @@
         // Turning the wheel over a list moves its linked bar, and updateSliderLink carries the new
         // value over. Unlike stepSlider, this sends no kEventSliderChanged to the screen.
         if (bar && bar->enabled && bar->def) {
-            const int value = std::clamp(bar->value + (up ? -15 : 15), bar->def->minimum, bar->def->maximum);
+            const int step = 15 * notches;
+            const int value = std::clamp(bar->value + (up ? -step : step), bar->def->minimum, bar->def->maximum);
             if (value != bar->value) {
                 bar->value = value;
                 redraw(*bar);
